What is on screen can fall out of step with a view's state. Fading a view to zero alpha asks for no repaint, so its last image stays until something else redraws the area. A view marked dirty loses that mark as soon as any small part of it is painted, which leaves the rest showing old content. getVisibleViewSize also reports too small an area under a container whose transform rotates or skews. A vanishing view should be repainted away, a partly painted dirty view should stay dirty, and the visible size should enclose everything that shows.

The three symptoms share one subject: how this class keeps the screen in step with its own state. There are two mechanisms. A setter can call invalidRect at once, or the dirty flag can stay set until the frame's idle pass finds it. Each mechanism has a hole, and the third problem, in getVisibleViewSize, matters because closing the second hole depends on that function.

The alpha problem is one of ordering. setAlphaValue stores the new value first and calls invalidRect(size) afterwards. invalidRect returns immediately when isVisible() is false, and isVisible() requires alphaValue > 0.f. Going from 1 to 0.5 works, because the view still counts as visible after the assignment. Going from 0.5 to 0 does not: by the time invalidRect runs, the view is already hidden, the call returns, and the parent container never hears that the area changed.

setVisible already avoids this trap. When hiding, it invalidates while the view is still visible, and when showing, it invalidates afterwards. So the rule is known here, but only one of the two setters that can hide a view applies it. This case can really occur, since customknobview.cpp passes a value clamped between 0.0 and 1.0 to setAlphaValue, so exactly 0 is a legal input.

I could copy the before-or-after test into setAlphaValue, but then the same rule would live in two places and could drift apart again. I prefer a small file-local helper, repaintAround, which takes the view, whether it will be visible afterwards, and the change itself. If the view is visible now and will not be afterwards, it invalidates first; otherwise it invalidates after the change. Both setters then use it.

Relaxing invalidRect so that it accepts hidden views would also cure the alpha case, but it would make every hidden view that changes cause repaints. The early return there is useful, so I keep it and only document what it demands of callers. I also want to keep the number of calls as it is. Invalidating both before and after an alpha change would be simpler, yet it would send two identical rectangles for every step of a fade. The helper makes exactly one invalidRect call per change, as both setters do today.

The dirty problem sits in drawRect and draw together. The base draw ends with setDirty(false), and drawRect ignores its second argument entirely. Suppose a view of 10, 10, 110, 60 is marked dirty, and before the next idle pass a neighbour causes a paint with the update rectangle 10, 10, 40, 60. If the context is clipped to that rectangle, as it probably is during a window repaint, only the left 30 units receive new content. The flag is cleared all the same, so nothing asks for the remaining 70 units.

With the new code, drawRect reads the flag before painting and checks whether the update rectangle covers the visible part of the view. In this example the painted right edge is 40 and the needed one is 110, so the paint is partial and the view is marked dirty again after draw. With an update rectangle of 0, 0, 200, 200 the whole view is covered, and the flag ends up clear as before. A view that was not dirty beforehand is never marked by this logic.

This cannot turn into an endless repaint. CFrame::idle invalidates dirty views, presumably through invalid(), and invalid() clears the flag before it calls invalidRect. The paint that follows therefore starts with a clean view, so even a partial update rectangle does not mark it again. The worst outcome is one additional repaint. I mark the view dirty rather than calling invalidRect from inside drawRect, because asking for new damage in the middle of a paint is something a platform layer may handle badly.

The comparison has to use the visible part, not size. A view that hangs over the edge of its container may never receive an update rectangle as large as itself, and comparing with size would call every such paint incomplete. getVisibleViewSize gives the clipped rectangle in the same parent coordinates that updateRect uses. An empty visible part counts as covered, since nothing of it can be left stale.

That makes the accuracy of getVisibleViewSize important. It passes the parent's visible rectangle through the inverse child transform with CGraphicsTransform::transform, which maps only the top-left and bottom-right corners. For scaling and translation that is sufficient. For a rotation by 45 degrees it is not: a parent rectangle of 0, 0, 100, 100 has corners that map to about 0, 0 and 141.4, 0, so the result has practically no height. Clipping the child to that can report almost nothing as visible, and a partial paint would then be accepted as complete.

Mapping all four corners and taking their bounds gives about 0, -70.7, 141.4, 70.7 for the same input. That box is larger than the rotated square itself, so it can overstate what shows, but here an overestimate costs at most one more repaint, while an underestimate loses one. I do the mapping in this file rather than changing the meaning of the shared transform function, which other code depends on. For a transform without rotation or skew, the four corners have the same extremes as the two, so those results stay as they are.

Coordinates that went through an inverse may differ in their last digits, and an exact comparison at an odd zoom could call a complete paint partial. I therefore allow a gap of 0.01 units on each edge, which is far below anything a viewer would notice missing. The same tolerance applies to all four edges, so there is no favoured direction.

The save and restore of the global alpha belongs to the same step as the dirty check, since both record something before draw and settle it afterwards. I put them into one scoped object, PaintPass. The product of the two alphas stays as it is: a parent at 0.5 and a view at 0.5 still draw at 0.25, and siblings see the old value again. The dirty flag goes through the virtual isDirty and setDirty, so a control that overrides them keeps its own bookkeeping. CViewContainer overrides drawRect, so whether a container itself passes through this base code still has to be checked; its plain children probably do.

Tests should pin down a few things. Setting alpha from 1 to 0 on an attached view must cause the container to be invalidated, and setting it from 1 to 0.5 must cause one invalidation, not two. A dirty view painted with a partial rectangle must report isDirty() afterwards, while the same view painted in full must not, and neither must a clean view painted in part. A view that overhangs its container should come out clean when its visible part is covered. Finally, getVisibleViewSize deserves one case under a scaling container, where the result must not move, and one under a 45-degree rotation.

@@ -1,7 +1,9 @@
 /*
  * Implements the base view: a rectangle in its parent's coordinates with a separate mouseable
  * area, an optional background bitmap, alpha, visibility and an owned controller. Drawing goes
- * through drawRect, which scales the context's global alpha, calls draw and then restores it.
+ * through drawRect, which scales the context's global alpha, calls draw and then restores it. A
+ * dirty view stays dirty when the update rectangle reached only a part of what shows of it.
+ * Changes of alpha and visibility invalidate the view at a moment when it still, or already, shows.
  * Invalidation and coordinate conversion are forwarded to the parent container. attached and
  * removed link the view to its parent and frame and notify the frame. The mouse handlers here
  * report not implemented, and onWheel returns false, so containers pass events on to other views.
@@ -11,9 +13,86 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/icontroller.h"
+#include <algorithm>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Rectangles compared here may have gone through an inverse transform, so edges that should
+// coincide can differ by rounding. A gap up to this size does not count as left unpainted.
+constexpr CCoord kEdgeTolerance = 0.01;
+
+// Whether painting `painted` reaches all of `part`. An empty part has nothing left to paint.
+bool coversAll(const CRect& painted, const CRect& part)
+{
+    if (part.isEmpty())
+        return true;
+    return painted.left <= part.left + kEdgeTolerance && painted.top <= part.top + kEdgeTolerance &&
+           painted.right >= part.right - kEdgeTolerance && painted.bottom >= part.bottom - kEdgeTolerance;
+}
+
+// The upright rectangle around all four mapped corners. CGraphicsTransform::transform maps only two
+// of them, which is too small once the transform rotates or skews.
+CRect transformedBounds(const CGraphicsTransform& transform, const CRect& rect)
+{
+    CPoint corners[] = {rect.getTopLeft(), rect.getTopRight(), rect.getBottomLeft(), rect.getBottomRight()};
+    for (auto& corner : corners)
+        transform.transform(corner);
+    CRect bounds(corners[0], CPoint());
+    for (const auto& corner : corners)
+    {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// One painting of a view: applies the view's alpha while it lives, and afterwards restores the
+// context's alpha and any repaint that this painting did not complete.
+class PaintPass
+{
+  public:
+    PaintPass(CView& view, CDrawContext& context, const CRect& updateRect)
+        : view(view), context(context), savedAlpha(context.getGlobalAlpha()),
+          repaintPending(view.isDirty() && !coversAll(updateRect, view.getVisibleViewSize()))
+    {
+        context.setGlobalAlpha(savedAlpha * view.getAlphaValue());
+    }
+    ~PaintPass()
+    {
+        context.setGlobalAlpha(savedAlpha);
+        // draw cleared the flag although a part of the view still shows its old content.
+        if (repaintPending)
+            view.setDirty(true);
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+  private:
+    CView& view;
+    CDrawContext& context;
+    const float savedAlpha;
+    const bool repaintPending;
+};
+
+// Runs `change` and invalidates the view once. invalidRect ignores hidden views, so a view that
+// vanishes through the change is invalidated before it, any other view after it.
+template <class Change> void repaintAround(CView& view, bool visibleAfterwards, Change change)
+{
+    const bool vanishes = view.isVisible() && !visibleAfterwards;
+    if (vanishes)
+        view.invalidRect(view.getViewSize());
+    change();
+    if (!vanishes)
+        view.invalidRect(view.getViewSize());
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -44,16 +123,15 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&)
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     if (!isVisible())
         return;
     // Alpha multiplies into what the parent set: a parent at 0.5 and a view at 0.5 draw at 0.25.
-    // Restoring it afterwards leaves siblings unaffected.
-    const float savedAlpha = context->getGlobalAlpha();
-    context->setGlobalAlpha(savedAlpha * alphaValue);
+    // The pass restores it afterwards, which leaves siblings unaffected, and keeps a dirty view
+    // dirty if updateRect misses some of its visible part.
+    PaintPass pass(*this, *context, updateRect);
     draw(context);
-    context->setGlobalAlpha(savedAlpha);
 }
 
 CViewContainer* CView::getParentContainer() const
@@ -65,6 +143,8 @@
 
 void CView::invalidRect(const CRect& rect)
 {
+    // A hidden view has nothing on screen to repaint. Whoever hides a view therefore has to
+    // invalidate it before the state changes, see repaintAround.
     if (!isVisible())
         return;
     if (auto* container = getParentContainer())
@@ -159,9 +239,10 @@
         parentVisible.offset(-origin.x, -origin.y);
         // The parent's visible rect is brought into this view's coordinate space (moved to the
         // parent's origin, then through the inverse of the parent's child transform) before this
-        // view's size is clipped to it.
-        c->getTransform().inverse().transform(parentVisible);
-        r.bound(parentVisible);
+        // view's size is clipped to it. Under a rotating or skewing transform the clip is the
+        // bounding box, so the result may include a little that is hidden but misses nothing
+        // that shows.
+        r.bound(transformedBounds(c->getTransform().inverse(), parentVisible));
     }
     return r;
 }
@@ -184,21 +265,16 @@
 {
     if (alpha == alphaValue)
         return;
-    alphaValue = alpha;
-    invalidRect(size);
+    // An alpha of zero hides the view just as setVisible(false) does.
+    repaintAround(*this, visible && alpha > 0.f, [&] { alphaValue = alpha; });
 }
 
 void CView::setVisible(bool state)
 {
     if (visible == state)
         return;
-    // When hiding, invalidate while still visible, since invalidRect ignores hidden views; when
-    // showing, invalidate only after becoming visible.
-    if (!state)
-        invalidRect(size);
-    visible = state;
-    if (state)
-        invalidRect(size);
+    // A view with zero alpha stays hidden even when it is switched on.
+    repaintAround(*this, state && alphaValue > 0.f, [&] { visible = state; });
 }
 
 void CView::setBackground(CBitmap* bitmap)
